The print test for a highlighted file looks closely at rows near the start and the end of the PDF, so a script line lost or printed twice at a page break goes unnoticed, as does a last page without its footer. The test should confirm that every page carries its own page number and the footer, and that each script line is printed exactly once across the document.

Near its end, the test checks the row for line 2 in `first`, then takes the text of the last page and asks two things of it: that it contains "Strona " with the last page number, and that it contains "150: ?>". Both are `find` calls, so they show that a string is present but not how often. The rows between 2 and 150 are not compared there, and the last page is not asked for its footer. Page breaks fall among exactly those rows, and a paginating printer is most likely to be off by one at a break.

Suppose the printer drops line 75 when it starts a new page. The present checks still find line 2 on the first page and "150: ?>" on the last, so they pass. They pass as well if line 75 is printed at the foot of one page and again at the top of the next. With the new checks the row for line 75 is counted over the text of all pages: the dropped line gives 0 and the repeated one gives 2, and both fail against the expected 1.

Counting needs a small helper, because `find` alone cannot tell one occurrence from two. `CountOf` steps past each match by the length of the part, which means the part must not be empty; its comment says so, and the strings passed here never are. I keep it beside `PdfText`, since it works on the text which that function returns. I also prefer to extend this test rather than write another one: the PDF and its page count are already at hand, so the only extra cost is one `PdfText` call per page. That function already takes a page number, so a plain loop from 1 to `pages` is enough. The same loop checks the page number and the footer once per page and joins the texts for the row counts.

The searched rows have to be unambiguous. The digits "2: " also end the number in "12: ", but the row for line 2 goes on with `$napis2 = `, and line 12 goes on with `$napis12 = `, so the shorter number cannot match inside the longer one. The first and last lines have a different form, so "1: <?php" and "150: ?>" are counted separately. The rows use the same Polish text that the line 2 check already expects, so no new assumption about encoding enters the test.

The two checks on `last` stay as they are. A missing or repeated row reports its line number rather than the whole document, because one lost page would otherwise print the full text dozens of times. The counts do not prove that the rows come in order; they pin down that none is lost or repeated, which is the likely fault at a page break. The printer itself should need no change, since the test only states more fully what a correct printout contains.

@@ -72,6 +72,15 @@
 {
     const std::string p = std::to_string(page);
     return Shell("pdftotext -layout -f " + p + " -l " + p + " '" + pdf.string() + "' -");
+}
+
+// Counts how many times `part`, which must not be empty, stands in the text. Matches do not overlap.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A PHP script of `lines` lines with Polish letters (Windows-1250) in it.
@@ -110,6 +119,23 @@
     // The script's Windows-1250 bytes, read without --encoding, must come back through the text
     // layer as the Polish text shown, after the "2: " line number.
     EXPECT_NE(first.find("2: $napis2 = \"Zażółć gęślą\"; // wiersz"), std::string::npos) << first;
+    // Every page carries its own number and the footer, and the script runs on from page to page:
+    // a line lost or printed twice at a page break shows in its count.
+    std::string all;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = PdfText(dir / "out.pdf", page);
+        EXPECT_EQ(CountOf(text, "Strona " + std::to_string(page) + " z " + std::to_string(pages)), 1) << text;
+        EXPECT_EQ(CountOf(text, "Plik: skrypt.php (źródło)"), 1) << text;
+        all += text;
+    }
+    EXPECT_EQ(CountOf(all, "1: <?php"), 1) << all;
+    for (int line = 2; line < 150; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string row = number + ": $napis" + number + " = \"Zażółć gęślą\"; // wiersz";
+        EXPECT_EQ(CountOf(all, row), 1) << "line " << number;
+    }
+    EXPECT_EQ(CountOf(all, "150: ?>"), 1) << all;
+
     const std::string last = PdfText(dir / "out.pdf", pages);
     EXPECT_NE(last.find("Strona " + std::to_string(pages) + " z "), std::string::npos) << last;
     EXPECT_NE(last.find("150: ?>"), std::string::npos) << last;
